The project select for clock-in sites shows a project by its name alone. When two projects have the same name, their menu entries look identical, and after a pick the field does not say which one was chosen. Someone can easily filter by the wrong project or put a site under it.

When an option is loaded and another project already found, or found with it, has the same name, its entry should also show the project's ID, as in `滨江花园（ID：12）`. The chosen project should be labelled by the same rule and follow newly found names. Names that are not shared should look as they do today.

The select gets its texts in two ways. For the menu, `clockSiteProjectPage` awaits one page from the controller and turns each `WorkerManagementProjectOption` into a pair of `projectId` and `projectName`. For the chosen value, a lambda looks the id up in `projectNames()` and returns the name it finds there. In both cases the user sees only the name. The id, which is the only thing sure to differ between two projects, stays hidden.

Suppose a page brings project 7 and project 12, both named 滨江花园. The present loop makes the pairs 7 with 滨江花园 and 12 with 滨江花园, so the menu shows two equal lines. If the user picks one, the look-up again returns 滨江花园, so the field cannot confirm which it was. The select serves both the filter of the site page and the site dialog, so a wrong pick means a wrong list in one and a site under the wrong project in the other.

With the new rule the same page gives 滨江花园（ID：7） and 滨江花园（ID：12）, and a chosen 12 reads 滨江花园（ID：12）. If the page holds 滨江花园 once and no other known project has that name, the entry stays 滨江花园. I do not want the id on every entry, because it is noise for the usual case where names differ.

I considered using `establishDate` as the distinguishing part, since people may recognise a date more readily than an id. It is optional, though, and two projects can share it. The chosen label also has only the map from id to name to work with, so it could not show the date at all. The id is present in both places and always tells two projects apart.

The rule belongs in one helper that both places call, `clockSiteProjectLabel`. It takes the map of names and an id, looks for another id with an equal name, and appends the id only when it finds one. If the menu and the field each had their own version, a user could pick one text and see another for no reason. The two-argument form of `arg` matters here: it fills both places in one pass, so a project name that happens to contain `%2` is not substituted again.

Comparing only within the page would be simpler, but it misses a project of the same name that an earlier page or search brought. So I start from the controller's names and add those of the page itself. The controller is documented to remember the names it looks up, so the second step is mostly redundant, but it keeps the comparison within the page correct without relying on that. The controller must also be checked again after the `co_await`, because the `QPointer` may have become null in the meantime. In that case the names of the page alone are compared.

One consequence needs accepting. An option's label is made when its page is loaded. If project 7 arrives first and project 12 comes with a later page, the menu can show 滨江花园 next to 滨江花园（ID：12）. The two are still distinct, which is the point. The chosen label is made afresh whenever it is read, and the existing connection to `ChangeNotifier::changed` calls `refreshLabel`, so a chosen 7 gains its id once 12 is known. No new signal is needed, only a comment that says so.

The look-up of an unknown id must keep returning `std::nullopt`, so the check in front of it stays as it is. A single project with an empty name still gives an empty text, distinct from an unknown one. Two projects with empty names fall under the same rule and show just the bracketed id, which is better than two blank lines. The helper scans the map once per option; with pages of 50 and a map filled only by look-ups, that cost is negligible, so I see no reason to build a second index by name.

A test should load a page with two equal names and one distinct name, then check through `entryLabels()` that the first two carry their ids and the third is unchanged. A second case should set a chosen id whose name is known and unique, load another project of that name, and check that the field's label gains the id. It is also worth pinning that the ids in the options stay the plain project ids, since the owner's callback receives an id and must not notice any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a project picker that fetches its options page by page through the controller. The select
  * calls a coroutine that asks the controller for one page and turns each project into an id and
- * name pair. The label of a chosen id takes another path: it is read from the controller's name
- * map, and read again on each change signal. Both paths hold a guarded pointer, so a destroyed
- * controller gives an error or no name.
+ * label pair. The label of a chosen id takes another path: it is made from the controller's name
+ * map, and made again on each change signal. Both paths word a label the same way: the project's
+ * name, followed by its id when another known project has the same name. Both hold a guarded
+ * pointer, so a destroyed controller gives an error or no name.
  */
 #include "features/workers/pages/desktop_worker_clock_site_project_select.h"
 
@@ -11,12 +12,36 @@
 #include "features/workers/desktop_worker_clock_site_controller.h"
 #include "kit/select/desktop_paged_option_select.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 namespace {
 
 // Goes to the select alone; `loadProjects` gets only the keyword and the page number.
 constexpr int clockSiteProjectPageSize = 50;
+
+// Whether a project other than `projectId` has this name too.
+bool isClockSiteProjectNameShared(const QHash<QString, QString> &names, const QString &projectId,
+                                  const QString &name)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != projectId && it.value() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that stands for a project of `names` (id to name): its name, with the id added when the
+// name alone does not tell it from another project.
+QString clockSiteProjectLabel(const QHash<QString, QString> &names, const QString &projectId)
+{
+    const QString name = names.value(projectId);
+    if (!isClockSiteProjectNameShared(names, projectId, name)) {
+        return name;
+    }
+    return QStringLiteral("%1（ID：%2）").arg(name, projectId);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame while the load is
 // awaited.
@@ -28,9 +53,18 @@
     }
     const QList<WorkerManagementProjectOption> options =
         co_await controller->loadProjects(std::move(keyword), page);
+    // The names of earlier look-ups count as well as the page's own; the controller may have gone
+    // while the page was awaited.
+    QHash<QString, QString> names;
+    if (controller) {
+        names = controller->projectNames();
+    }
+    for (const WorkerManagementProjectOption &option : options) {
+        names.insert(option.projectId, option.projectName);
+    }
     QList<DesktopPagedOptionSelect::Option> made;
     for (const WorkerManagementProjectOption &option : options) {
-        made.append({option.projectId, option.projectName});
+        made.append({option.projectId, clockSiteProjectLabel(names, option.projectId)});
     }
     co_return made;
 }
@@ -62,7 +96,7 @@
             if (!held || !held->projectNames().contains(id)) {
                 return std::nullopt;
             }
-            return held->projectNames().value(id);
+            return clockSiteProjectLabel(held->projectNames(), id);
         },
         std::move(texts), parent);
     select->setObjectName(QStringLiteral("clock-site-project-select"));
@@ -70,7 +104,8 @@
     select->setValue(projectId);
     select->setOnChanged(std::move(changed));
     if (controller) {
-        // The names the look-ups learn show at once.
+        // The names the look-ups learn show at once, and a chosen project whose name turns out to be
+        // shared gains its id.
         QObject::connect(controller, &ChangeNotifier::changed, select, [select] { select->refreshLabel(); });
     }
     return select;
